The worksheet can be saved with the guide's questions or without them, but the checks on a saved file would pass whichever choice it was written with. They look for the German title and the glossary heading, and neither depends on the questions. Please cover that choice for the German sheet. Saved with or without questions, it should read the same as the sheet the PDF writer makes for the same choice. The two should differ from each other, and leaving the choice out should give the questions. Saving over an existing sheet should replace it.

saveWorksheet takes a path, a language and a third parameter, questions, which defaults to true. The present checks on the saved file confirm that it opens, that it starts with %PDF- and, where pdftotext is installed, that its text contains the German WorksheetTitle and Glossary messages. The title and the glossary belong to the sheet with or without questions, so none of these checks says anything about the third parameter. If saveWorksheet ignored it, these checks would still pass.

The opening comment also promises that saving writes the same PDF as velunor-record, yet finding two headings is weak evidence for that. worksheetPdf(Language, bool) returns the worksheet as PDF bytes, and it is declared in worksheet/worksheet_pdf.h. It is probably also what the recorder uses, so its output is the natural reference. Comparing the whole text of a saved file with the text of that reference, for the same language and the same choice, tests the promise much more directly.

I compare extracted text rather than raw bytes. A PDF writer normally stores a creation time and often a document identifier, so two correct files made moments apart can differ in their bytes. Text read by pdftotext leaves that metadata out. I also considered searching for one particular question from the guide, but that would tie the test to the guide's wording and to how the sheet wraps its lines. Comparing with worksheetPdf needs neither, and it also notices a question that is missing further down.

Two tests now need to read a PDF, so the pdftotext call moves into a helper, pdfText, and the lookup of the program into pdfReaderFound. The helper returns a QString, and ASSERT_TRUE only works in a function returning void, so the check on waitForFinished(60000) becomes EXPECT_TRUE there. A timeout still fails the test. The difference is that the test then carries on with whatever text was read, instead of stopping at that point. The existing title and glossary checks stay as they are and simply use the helper's result.

The new test, TheQuestionsAreAsChosen, saves the German sheet to sheet.pdf first with questions true and then with false, and writes the matching worksheetPdf bytes to recorded.pdf each time. Suppose saveWorksheet dropped its third argument and always wrote the questions. With false, the present checks still find the title and the glossary and pass. Under the new test, sheet.pdf contains the questions while recorded.pdf does not, so the equality check fails. With true, both files contain the questions and agree, as they should.

Equality alone leaves two gaps. If worksheetPdf itself ignored the choice, the saved and the reference files would agree for both values, so the test also expects the two saved texts to differ. If pdftotext returned nothing, two empty strings would compare equal, so each saved text must also contain the Glossary message. The sheet keeps its glossary when the questions are left out, so that holds for true and for false.

Both rounds use the same path on purpose. The second save meets a file that already exists, and its text must match the reference without questions, so leftovers of the longer sheet or a refusal to overwrite would show up. After the loop, a call without the third argument writes to that path once more and must read like the first sheet. This pins the default to true, and it also confirms that the sheet with questions can replace the one without.

Every comparison in the new test needs pdftotext, so without it the test reports itself as skipped through GTEST_SKIP rather than passing with nothing checked. The existing test keeps its condition, because its %PDF- check is useful without the tool. I stay with German, which the title and glossary checks already read successfully, since the choice of questions is a separate matter from the translations. The opening comment gains a mention of the questions, so that it describes what the file now covers.

@@ -2,7 +2,7 @@
 // SPDX-FileCopyrightText: 2026 the Velunor developers
 // The worksheet on the desktop: the main window's context menu offers it in
 // the lesson's language, and saving writes the same PDF as velunor-record,
-// all or nothing.
+// all or nothing, with the guide's questions or without them.
 #include <gtest/gtest.h>
 
 #include "app/worksheet_saving.h"
@@ -24,6 +24,21 @@
 QString qText(Language language, Message message)
 {
     return QString::fromUtf8(velunor::text(language, message).data());
+}
+
+// Whether pdftotext is there to read a PDF's text back.
+bool pdfReaderFound()
+{
+    return !QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty();
+}
+
+// The text of the PDF at `path`, as pdftotext reads it.
+QString pdfText(const QString& path)
+{
+    QProcess process;
+    process.start(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
+    EXPECT_TRUE(process.waitForFinished(60000));
+    return QString::fromUtf8(process.readAllStandardOutput());
 }
 
 class WorksheetEntry : public ActiveWindowsTest {};
@@ -53,11 +68,8 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
     EXPECT_TRUE(bytes.startsWith("%PDF-"));
-    if (!QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()) {
-        QProcess process;
-        process.start(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
-        ASSERT_TRUE(process.waitForFinished(60000));
-        const QString all = QString::fromUtf8(process.readAllStandardOutput());
+    if (pdfReaderFound()) {
+        const QString all = pdfText(path);
         EXPECT_TRUE(all.contains(qText(Language::German, Message::WorksheetTitle))) << all.toStdString();
         EXPECT_TRUE(all.contains(qText(Language::German, Message::Glossary)));
     }
@@ -68,4 +80,31 @@
               QStringList{QStringLiteral("sheet.pdf")});
 }
 
+// The guide's questions are the caller's choice, on unless told otherwise;
+// either sheet reads as the PDF writer's own, and takes an older one's place.
+TEST(WorksheetSaving, TheQuestionsAreAsChosen)
+{
+    if (!pdfReaderFound())
+        GTEST_SKIP() << "no pdftotext";
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("sheet.pdf"));
+    const QString recorded = folder.filePath(QStringLiteral("recorded.pdf"));
+    QStringList saved;
+    for (bool questions : {true, false}) {
+        EXPECT_EQ(velunor::desktop::saveWorksheet(path, Language::German, questions), QString());
+        const QByteArray bytes = velunor::worksheet::worksheetPdf(Language::German, questions);
+        QFile file(recorded);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        file.close();
+        saved << pdfText(path);
+        EXPECT_EQ(saved.last(), pdfText(recorded)) << "questions: " << questions;
+        EXPECT_TRUE(saved.last().contains(qText(Language::German, Message::Glossary)));
+    }
+    EXPECT_NE(saved.first(), saved.last());
+
+    EXPECT_EQ(velunor::desktop::saveWorksheet(path, Language::German), QString());
+    EXPECT_EQ(pdfText(path), saved.first());
+}
+
 }  // namespace
